When a fatal check fails in the held download test while its background request is still open, the whole test process aborts instead of reporting one failed test. Such a failure should end just that test, with the held request let go and its thread finished.

HeldDownloadWaitsForItsReleaseAndOnlyIt starts `client`, a `std::thread` whose request is held as try 1, and joins it only near the end, after the release. Between those points stands `ASSERT_TRUE(server.waitForTry(...))`. A failed ASSERT returns from the test body immediately, so `client` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Any other fatal check before the join has the same effect.

Suppose `waitForTry` returns false after its 10 seconds. Under the present lines the failure is recorded, the body returns and the process aborts, so later tests in the same process do not run and the fixture probably does not get to clean up. Under the new lines the same return runs a destructor that releases `content/scene-5.zip` and joins the thread, and GoogleTest goes on with one failed test. When the checks pass, the release and the join happen at the same point as now, and the destructor then finds the thread no longer joinable and does nothing.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on without knowing that the background request is try 1, and its later checks would mean little. A `std::jthread` would join by itself but would not release the hold, so the failing test could wait until the hold's own limit, which is 10 seconds in `Fault::kMaxDelay`. I therefore keep the release and the join together in one small local struct, used both by the normal path and by its destructor.

The order matters in two ways. The release has to precede the join, because the thread ends only when its reply arrives; `Scenario::release` also covers tries still to come, so a request that arrives late is not held either. The struct has to be declared after `client` and `held`, so that it is destroyed before them and the thread never writes to a dead `held`. The existing checks on `held` stay as they are and still pin down the normal path.

@@ -154,6 +154,19 @@
     const std::string whole = server.content().read("scene-5.zip").value();
     std::optional<wire::Result> held;
     std::thread client([&] { held = wire::send(url, "", get); });
+    // A failed ASSERT returns from the test at once, and a std::thread that is still joinable ends
+    // the whole process when it is destroyed. So the destructor finishes the thread in that case too.
+    struct ClientEnd {
+        testserver::Scenario& scenario;
+        std::thread& thread;
+        // The release comes first, since the thread ends only when its reply arrives.
+        void finish() {
+            if (!thread.joinable()) return;
+            scenario.release("content/scene-5.zip");
+            thread.join();
+        }
+        ~ClientEnd() { finish(); }
+    } clientEnd{server.scenario(), client};
     // The background request must have arrived as try 1 before the next one is sent. Otherwise the
     // two could swap numbers and the hold would catch the request made on this thread.
     ASSERT_TRUE(server.waitForTry("content/scene-5.zip", 1, std::chrono::seconds(10)));
@@ -169,10 +182,9 @@
 
     EXPECT_TRUE(server.clientWaits("content/scene-5.zip", 1));
     EXPECT_FALSE(server.clientWaits("content/scene-5.zip", 2));  // answered already
-    server.scenario().release("content/scene-5.zip");
-    // The release comes first, since the client thread ends only when its reply arrives. `held` is
-    // written by that thread and read only after the join, so it needs no lock.
-    client.join();
+    // This releases the try and joins the client thread. `held` is written by that thread and read
+    // only after the join, so it needs no lock.
+    clientEnd.finish();
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->status, 200);
     EXPECT_EQ(held->body, whole);
